When the sync settings refuse a folder the program cannot use, the user reads "Você não possui acesso a pasta." whatever the cause. A mistyped path, a file given in place of a folder and a folder that rejects writing all look the same, and the text does not say whether the output or the input folder is meant. The message should keep that sentence and go on to name the folder's role, its path as typed and what is wrong with it. Which destinations are accepted and which field gets the focus must stay as they are.

ValidarDestino calls TFuncoesIFood::PossuiAcessoAPasta for pastaSaida and then for pastaEntrada. On a refusal it returns a FalhaDestino whose text is "Você não possui acesso a pasta." in both cases. Only the Campo value differs, so the focus moves to the right field while the text stays the same. PossuiAcessoAPasta returns a bool that is true when a file can be created, written, closed and deleted in the folder. Every reason for failing is therefore reduced to false before ValidarDestino builds its message.

This matters because the sentence points to permissions, and permissions are only one of the possible causes. A typing mistake in the path is at least as likely, and someone who reads that they have no access may start changing rights on a folder that does not exist. The settings dialog probably shows Mensagem as it is, so this text is the user's main clue to what has to be corrected.

I want to keep PossuiAcessoAPasta as the only judge of whether a folder is usable. It tries the real operation, which tells more than reading permission bits would. What is missing is an explanation after it has said no. A helper in the anonymous namespace can ask std::filesystem::status what stands at the path and turn the answer into a sentence. Because the helper runs only inside the two refusal branches, it cannot turn an accepted folder into a refused one or the reverse, and the order of the checks stays as it is.

The alternative is to test existence and folder type before calling PossuiAcessoAPasta. That would put a second opinion in front of the first, and a disagreement between them could refuse a folder that works today. Having PossuiAcessoAPasta return a reason would also work, but it is a shared utility declared in another header, and this need belongs to one caller. Looking up the cause afterwards is the smaller step.

The file type gives four outcomes. With not_found, the message says that the folder does not exist. With directory, the folder is there but the trial failed, so the message says that a test file could not be created and deleted in it. I do not name missing permission there, because a full disk or a read-only volume ends in the same false. With none or unknown, the system could not answer, for example because a parent folder cannot be searched, and the message carries the text of the error_code. Any other type means that the path leads to something that is not a folder.

I use the overload of status that takes an error_code, so a failed lookup does not raise a filesystem_error out of a validation function. For a missing path the library may set the error_code as well as return not_found. For that reason the helper decides by the type and reads the error_code only in the none and unknown case. A symbolic link whose target is gone also comes back as not_found, which is a fair description for the user.

Take pastaSaida "/dados/saida", which does not exist. Today the result is "Você não possui acesso a pasta." with Campo::PastaSaida. With the new lines it is "Você não possui acesso a pasta. A pasta de destino "/dados/saida" não existe." with the same Campo. Now let the output folder be fine and let pastaEntrada be "/dados/entrada.txt", a regular file. Today the same short sentence comes back with Campo::PastaEntrada. Afterwards it is followed by "O caminho informado como pasta de origem "/dados/entrada.txt" não é uma pasta."

The roles are written as "destino" and "origem" because the message for a blank input folder already says "pasta de origem", and the dialog probably uses the same pair of words. The path is quoted exactly as typed, which makes a stray blank at the end visible. I keep the existing sentence at the front, so code that looks for it inside the message still finds it. Code that compares the whole text would need the longer one, and that still has to be checked.

Two limits are acceptable. The folder can change between the trial and the lookup, in which case the explanation describes the later state; the refusal itself still comes from the trial. It also has to be checked whether PossuiAcessoAPasta converts path separators before its trial. If it does, a path typed with backslashes could be described as missing although the trial looked at a converted path.

Tests should pin down a missing folder and a regular file, each once as the output and once as the input folder, and check the role, the path, the cause and Foco. A pair of writable folders must still give nullopt. When both folders are missing, only the output folder should be reported. The case of an existing folder that rejects writing is harder to set up, because a test running as a privileged user may write there anyway. The comment at the top of the file should also mention the fuller message.

@@ -1,13 +1,17 @@
 /*
  * Keeps the sync settings on the data module's connection: the on/off flag and the table
  * empresa_sincronizacao, with one row for each destination's output and input folder.
- * ValidarDestino checks a folder pair and names the first bad field. Listar, Incluir, Alterar and
- * Remover each run one statement on a query of their own, and Incluir and Alterar share the
- * parameter filling.
+ * ValidarDestino checks a folder pair and names the first bad field; for a folder without access
+ * the message also gives its role, its path as typed and what is wrong with it. Listar, Incluir,
+ * Alterar and Remover each run one statement on a query of their own, and Incluir and Alterar
+ * share the parameter filling.
  */
 #include "sync/TDestinosSincronizacao.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "common/TFuncoesIFood.h"
 #include "database/Database.h"
@@ -21,6 +25,35 @@
 // a newline, does not count as blank.
 bool EmBranco(const std::string& texto) {
   return texto.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The message for a folder that PossuiAcessoAPasta refused: the general sentence, then the folder
+// and the cause as far as the file system tells it. papel is the folder's role in the words of the
+// other messages, "destino" or "origem". A failed lookup is part of the text and is not thrown.
+std::string MensagemSemAcesso(const std::string& papel, const std::string& pasta) {
+  using std::filesystem::file_type;
+  // The quotes make blanks at either end of the typed path visible.
+  const std::string nome = "pasta de " + papel + " \"" + pasta + "\"";
+  std::string detalhe;
+  std::error_code erro;
+  // The type decides, not erro: a missing path may set erro as well.
+  switch (std::filesystem::status(pasta, erro).type()) {
+    case file_type::not_found:
+      detalhe = "A " + nome + " não existe.";
+      break;
+    case file_type::directory:
+      // Missing permission, a full disk and a read-only volume all end here, so none is named.
+      detalhe = "Não foi possível criar e excluir um arquivo de teste na " + nome + ".";
+      break;
+    case file_type::none:
+    case file_type::unknown:
+      detalhe = "Não foi possível consultar a " + nome + ": " + erro.message() + ".";
+      break;
+    default:
+      detalhe = "O caminho informado como " + nome + " não é uma pasta.";
+      break;
+  }
+  return "Você não possui acesso a pasta. " + detalhe;
 }
 
 // The company ids are fixed at 1 on both sides. The destination's Id is not bound here, because
@@ -44,11 +77,13 @@
   if (EmBranco(pastaEntrada)) {
     return FalhaDestino{"Informe uma pasta de origem.", Campo::PastaEntrada};
   }
+  // PossuiAcessoAPasta alone decides whether a folder is usable. The cause is looked up only after
+  // it refused one, and changes nothing but the text.
   if (!TFuncoesIFood::PossuiAcessoAPasta(pastaSaida)) {
-    return FalhaDestino{"Você não possui acesso a pasta.", Campo::PastaSaida};
+    return FalhaDestino{MensagemSemAcesso("destino", pastaSaida), Campo::PastaSaida};
   }
   if (!TFuncoesIFood::PossuiAcessoAPasta(pastaEntrada)) {
-    return FalhaDestino{"Você não possui acesso a pasta.", Campo::PastaEntrada};
+    return FalhaDestino{MensagemSemAcesso("origem", pastaEntrada), Campo::PastaEntrada};
   }
   return std::nullopt;
 }
